A connection request can say in `dwFlags` which proxies it may use, but the Connection Manager ignores this and only knows the `HttpProxy` registry value. A device that reaches the network through a WAP or SOCKS proxy is therefore told it has none.

Let the key `Comm\ConnMgr\Proxy` also hold `WapProxy`, `Socks5Proxy` and `Socks4Proxy`, tried in that order after `HttpProxy`. Each of these three should be answered, with its own type, only to a connection whose request named that kind. A value that is too long should fail as `HttpProxy` does. The HTTP proxy must keep answering every connection as today.

The proxy extension knows one kind of proxy today. `ConfiguredProxy` opens `Comm\ConnMgr\Proxy`, reads the value `HttpProxy` and returns it, and `ConnMgrProviderMessage` then sets `dwType` to `CONNMGR_FLAG_PROXY_HTTP` unconditionally. The platform header declares four flags for the proxies a request may use: HTTP, WAP, SOCKS4 and SOCKS5. Three of them can never come back as an answer, whatever the device has configured.

The cause lies one step earlier than the registry read. `ConnMgrEstablishConnectionSync` receives the request with its `dwFlags`, but it stores an empty `Connection{}`, and the comment on that struct says there is nothing to keep. By the time the provider message arrives, only the handle is left, so the code has no way to know which proxies the request allowed. Reading more registry values alone would not be enough, because the answer has to depend on the connection.

So `Connection` gets one member, `proxyFlags`, filled from `pConnInfo->dwFlags` when the handle is made. The request has already been checked for null and for its `cbSize` at that point, so reading the field is safe. I keep the flags exactly as given and do not mask them, because the lookup only tests the bits it knows and any other bit has no effect there. The struct comment has to change too, since there is now something to keep.

The kinds themselves fit a small table that pairs a flag with the name of its registry value. The flag serves two purposes: it is tested against the request, and it is the `dwType` to answer with, because `PROXY_CONFIG` uses the same `CONNMGR_FLAG_PROXY_*` constants. The alternative is a chain of four nearly equal blocks, one per value, each with its own read and its own type. A table keeps the order of preference in one place and makes it hard to pair a value with the wrong type.

The delicate question is what to do with HTTP. A strict reading of `dwFlags` would refuse the HTTP proxy to a request that does not name `CONNMGR_FLAG_PROXY_HTTP`. Today such a request gets the HTTP proxy, because the flags are never looked at. Both the web helper and the browser's device request ask for this extension, and I would have to check what each puts in `dwFlags` before tightening that. I therefore leave HTTP open to every connection and apply the flag test only to the three new kinds, where no existing answer can be lost.

For the same reason HTTP is tried first. If a device has both an HTTP and a SOCKS proxy configured, a connection that receives the HTTP one today goes on receiving it. After HTTP come WAP, SOCKS5 and SOCKS4. I put SOCKS5 ahead of SOCKS4 because it is the newer protocol and can do more, so a request that accepts both should get it when both are configured.

Take a key that holds only `Socks5Proxy` = `gate:1080`, and a request whose `dwFlags` is `CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_SOCKS5`, which is 0x9. The present code queries `HttpProxy`, finds nothing and returns `E_NOINTERFACE`. The new code also finds no `HttpProxy`, skips WAP because 0x9 has no 0x2 bit, and then reads `Socks5Proxy`. It returns `S_OK` with `dwType` 0x8 and `szProxyServer` holding `gate:1080`. With `dwFlags` 0 on the same key, both versions return `E_NOINTERFACE`.

Now let the key hold `HttpProxy` = `web:8080` next to that SOCKS5 value, and let the request name only `CONNMGR_FLAG_PROXY_SOCKS5`. The present code answers `web:8080` with type 0x1. The new code gives the same answer, because the HTTP entry is exempt from the flag test and comes first in the table. That is slightly generous towards a request that asked only for SOCKS, but it is exactly what such a request receives now, so I accept it.

Errors need some care once there is a loop. A value that is missing, is not `REG_SZ` or is empty counts as not configured today and gives `E_NOINTERFACE`, so the loop moves on to the next kind in those cases. A value that does not fit gives `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, and there I stop and return the failure. Falling through to another proxy would hide a broken setting, and for `HttpProxy` it would also change the result that callers get now. When no kind matches, `found` still holds `E_NOINTERFACE`.

Reading one value becomes a function of its own, `ReadProxyValue`, which keeps the existing buffer clearing, size limit and status checks. It clears the buffer on every call, so whatever a rejected value left behind cannot leak into the next read. The key is now opened and closed by the function that loops, with a single `RegCloseKey` after the loop that every outcome passes through, including the failure for an oversized value.

In `ConnMgrProviderMessage`, `IsConnection` only said whether the handle was open, while I now need what it stands for. I look the handle up once and keep the copy that `Find` returns, so the validity check and the flags come from the same lookup even if another thread releases the connection in between. An unknown handle still gives `E_HANDLE` before the provider id is looked at. `IsConnection` then has no purpose in the provider message and can go.

A test should pin down the type and server for each new kind when the request names its flag, and `E_NOINTERFACE` when the request does not. It should also check that HTTP wins when several values are set, that SOCKS5 wins over SOCKS4, and that an empty `HttpProxy` lets an allowed SOCKS value through. An oversized value of an allowed kind should return the insufficient buffer error. A caller that names other kinds in `dwFlags` must read `dwType` before it uses `szProxyServer`, since the address may now belong to something other than an HTTP proxy.

@@ -1,7 +1,10 @@
 // The Connection Manager on a host whose network is always up: every
 // address maps to the internet, every connection is up at once, and the
-// proxy extension answers the device's configured HTTP proxy, if any:
-// HKEY_LOCAL_MACHINE\Comm\ConnMgr\Proxy, value "HttpProxy" = "host:port".
+// proxy extension answers the device's configured proxy, if any. The key
+// HKEY_LOCAL_MACHINE\Comm\ConnMgr\Proxy holds one value per kind of proxy,
+// each "host:port": "HttpProxy", "WapProxy", "Socks5Proxy", "Socks4Proxy".
+// The HTTP proxy is answered to every connection, the other kinds only to a
+// connection whose request named them in its dwFlags.
 #include <ce/connmgr.h>
 #include <ce/connmgr_proxy.h>
 #include <ce/winbase.h>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// An established connection: always up, so there is nothing to keep about it.
-struct Connection {};
+// An established connection: always up, so all there is to keep about it is
+// which proxies its request may use.
+struct Connection {
+    DWORD proxyFlags = 0;  // the request's dwFlags: CONNMGR_FLAG_PROXY_HTTP, ...
+};
 using ConnectionHandles = ce::HandleTable<Connection, 0xC00000>;
 
 ConnectionHandles& Connections() { return ce::ProcessWide<ConnectionHandles>(); }
@@ -40,22 +46,52 @@
     return true;
 }
 
-bool IsConnection(HANDLE handle) { return Connections().Find(reinterpret_cast<uintptr_t>(handle)).has_value(); }
+// A kind of proxy: its flag, which a request names in dwFlags and an answer
+// carries in dwType, and the registry value that configures it.
+struct ProxyKind {
+    DWORD flag;
+    LPCWSTR valueName;
+};
 
-// The configured HTTP proxy ("host:port") into `proxy`: S_OK, E_NOINTERFACE
-// when none is configured, or a failure when the value does not fit.
-HRESULT ConfiguredProxy(WCHAR (&proxy)[CMPROXY_PROXYSERVER_LENGTH]) {
+// In the order they are tried: the first one configured is the answer.
+constexpr ProxyKind kProxyKinds[] = {
+    {CONNMGR_FLAG_PROXY_HTTP, L"HttpProxy"},
+    {CONNMGR_FLAG_PROXY_WAP, L"WapProxy"},
+    {CONNMGR_FLAG_PROXY_SOCKS5, L"Socks5Proxy"},
+    {CONNMGR_FLAG_PROXY_SOCKS4, L"Socks4Proxy"},
+};
+
+// The proxy ("host:port") in the value `valueName` of `key` into `proxy`:
+// S_OK, E_NOINTERFACE when the value holds none, or a failure when it does
+// not fit.
+HRESULT ReadProxyValue(HKEY key, LPCWSTR valueName, WCHAR (&proxy)[CMPROXY_PROXYSERVER_LENGTH]) {
+    std::memset(proxy, 0, sizeof(proxy));
+    DWORD type = 0;
+    DWORD size = sizeof(proxy) - sizeof(WCHAR);
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(proxy), &size);
+    if (status == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (status != ERROR_SUCCESS || type != REG_SZ || proxy[0] == 0) return E_NOINTERFACE;
+    return S_OK;
+}
+
+// The configured proxy for a connection whose request has `proxyFlags`, its
+// address into `proxy` and its flag into `*proxyType`: S_OK, E_NOINTERFACE
+// when none is configured, or a failure when a value does not fit.
+HRESULT ConfiguredProxy(DWORD proxyFlags, WCHAR (&proxy)[CMPROXY_PROXYSERVER_LENGTH], DWORD* proxyType) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Comm\\ConnMgr\\Proxy", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return E_NOINTERFACE;
-    std::memset(proxy, 0, sizeof(proxy));
-    DWORD type = 0;
-    DWORD size = sizeof(proxy) - sizeof(WCHAR);
-    LONG status = RegQueryValueExW(key, L"HttpProxy", nullptr, &type, reinterpret_cast<LPBYTE>(proxy), &size);
+    HRESULT found = E_NOINTERFACE;
+    for (const ProxyKind& kind : kProxyKinds) {
+        // The HTTP proxy is for every connection, whatever its request named.
+        if (kind.flag != CONNMGR_FLAG_PROXY_HTTP && !(proxyFlags & kind.flag)) continue;
+        found = ReadProxyValue(key, kind.valueName, proxy);
+        if (found == E_NOINTERFACE) continue;
+        *proxyType = kind.flag;
+        break;
+    }
     RegCloseKey(key);
-    if (status == ERROR_MORE_DATA) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    if (status != ERROR_SUCCESS || type != REG_SZ || proxy[0] == 0) return E_NOINTERFACE;
-    return S_OK;
+    return found;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     if (SeamFails("ConnMgrEstablishConnectionSync", &failure)) return failure;
     if (!pConnInfo || !phConnection || !pdwStatus || pConnInfo->cbSize != sizeof(CONNMGR_CONNECTIONINFO))
         return E_INVALIDARG;
-    *phConnection = reinterpret_cast<HANDLE>(Connections().Add(Connection{}));
+    *phConnection = reinterpret_cast<HANDLE>(Connections().Add(Connection{pConnInfo->dwFlags}));
     // The seam "ConnMgrConnectionStatus" lets a test report a connection
     // that did not come up: its error is the status given back.
     DWORD status = CONNMGR_STATUS_CONNECTED;
@@ -90,14 +126,16 @@
                                                  ULONG cbParamSize) {
     HRESULT failure;
     if (SeamFails("ConnMgrProviderMessage", &failure)) return failure;
-    if (!IsConnection(hConnection)) return E_HANDLE;
+    const auto connection = Connections().Find(reinterpret_cast<uintptr_t>(hConnection));
+    if (!connection) return E_HANDLE;
     if (!pguidProvider || std::memcmp(pguidProvider, &IID_ConnPrv_IProxyExtension, sizeof(GUID)) != 0) return E_NOINTERFACE;
     if (!pParams || cbParamSize < sizeof(PROXY_CONFIG)) return E_INVALIDARG;
     WCHAR proxy[CMPROXY_PROXYSERVER_LENGTH];
-    HRESULT found = ConfiguredProxy(proxy);
+    DWORD proxyType = 0;
+    HRESULT found = ConfiguredProxy(connection->proxyFlags, proxy, &proxyType);
     if (found != S_OK) return found;
     auto* config = reinterpret_cast<PROXY_CONFIG*>(pParams);
-    config->dwType = CONNMGR_FLAG_PROXY_HTTP;
+    config->dwType = proxyType;
     config->dwEnable = TRUE;
     std::memcpy(config->szProxyServer, proxy, sizeof(proxy));
     return S_OK;
